The pointer tests only exercise the map at its whole-map size, so a zoomed and panned map that still reacted at a marker's former spot would go unnoticed. Add coverage with the map zoomed in and panned. Pointing at a marker where it is drawn should find it and place its balloon there, and a right click should open the marker menu. The spot it left should behave as plain map.

The tests find a marker through `centreOf`, which takes the twips rectangle from the display model, converts it to pixels and maps it into the view. That matches the drawing only while the whole map is in view. `MapView` also zooms and pans, and then `MarkerLayer` draws each marker somewhere other than its model position. Hit testing, balloon placement and the choice of menu all depend on that drawn position. If one of them kept using the layout position, the whole-map cases would still pass, because the two positions coincide there.

A concrete example shows the gap. Suppose the first marker's centre is at (300, 225) in the view. Zooming to 2 about that pixel keeps the marker there, and panning by (0, -40) draws it around (300, 185), give or take a pixel of rounding. `centreOf` still answers (300, 225), since the model has not changed. A test that points there after zooming would be aiming at empty map. For the drawn place I therefore ask `MapView::rectOf`, which reports where a control lies in the view's pixels. I keep `centreOf` for the former spot and narrow its comment to the whole-map case.

The zoom and pan go into one helper that returns the former spot, so both new cases start from the same view. I call `zoomAbout` and `panBy` directly instead of simulating the wheel and a drag. Every way of zooming and panning ends in those calls, while a wheel step or the drag threshold would add amounts that these cases are not about. The pointer itself still goes through the platform. Zooming about the marker keeps it well inside the view, and the pan is upward so that the balloon has more room below the marker than before. A marker is 165 twips wide, which is 11 pixels at 15 twips per pixel, so a 40-pixel shift clears its old rectangle. The hover case checks this explicitly, because otherwise both places could be the same and the test would prove nothing.

The hover case should pin down both halves. At the former spot `hovered()` must be empty, and at the drawn centre it must name `DOT:0`, with the balloon registered for the same control. The balloon must then appear with its stem on top and its upper edge one pixel below the drawn marker. I check `hovered()` and not the cursor shape, because a zoomed map could reasonably have a cursor of its own for panning, and that is a separate question.

The right-click case is separate, so that no visible balloon is involved. It expects `mxMarkerMenu` at the drawn centre and `mnuCaldora` at the former spot. Only the tests change. The program probably handles all this already, since its layer keeps the drawn rectangle apart from the laid-out one, so these cases guard existing behaviour.

@@ -76,10 +76,20 @@
     {
         return TwipsGeometry::ToPixels(c.left, c.top, c.width, c.height);
     }
-    // Centre of a control of the model, in the map view's pixels.
+    // Centre of a control of the model, in the map view's pixels, while the whole map is in view.
     QPoint centreOf(const ControlState& c)
     {
         return imgMap()->mapFrom(main().mapArea(), pixelsOf(c).center());
+    }
+    // Where a marker is drawn in the view as it is zoomed and panned now, in its pixels.
+    QRect drawnMarker(int index) { return imgMap()->rectOf({LayerHit::Kind::Dot, index}); }
+    // Zooms in about the first marker and pans it upwards; returns the spot it has left.
+    QPoint zoomAndPan()
+    {
+        const QPoint before = centreOf(main().display().DOT[0]);
+        imgMap()->zoomAbout(2.0, before);
+        imgMap()->panBy(QPointF(0, -40));
+        return before;
     }
     // A spot of the map far from every marker and name.
     QPoint emptySpot() { return QPoint(5, imgMap()->height() - 5); }
@@ -250,6 +260,37 @@
         QCOMPARE(main().lastPopupMenu(), QString("mnuCaldora"));
     }
 
+    void pointingAtAZoomedMapFindsTheMarkerWhereItIsDrawn()
+    {
+        start();
+        clsToolTipDeluxe* tip = main().toolTip();
+        tip->DelayTime(0);
+        const QPoint before = zoomAndPan();
+        const QRect drawn = drawnMarker(0);
+        QVERIFY(!drawn.contains(before));
+        moveTo(emptySpot());
+        moveTo(before);
+        QVERIFY(!imgMap()->hovered());
+
+        moveTo(drawn.center());
+        QCOMPARE(imgMap()->hovered().name(), QString("DOT:0"));
+        QCOMPARE(tip->balloonState()["control"].toString(), QString("DOT:0"));
+        QTRY_VERIFY_WITH_TIMEOUT(tip->isTipVisible(), 2000);
+        QVERIFY(balloonWindow()->stemOnTop());
+        QCOMPARE(balloonWindow()->geometry().top(),
+                 imgMap()->mapToGlobal(drawn.bottomLeft()).y() + 1);
+    }
+
+    void rightClickOnAZoomedMapGoesByWhereTheMarkerIsDrawn()
+    {
+        start();
+        const QPoint before = zoomAndPan();
+        rightClick(drawnMarker(0).center());
+        QCOMPARE(main().lastPopupMenu(), QString("mxMarkerMenu"));
+        rightClick(before);
+        QCOMPARE(main().lastPopupMenu(), QString("mnuCaldora"));
+    }
+
     void renderedMapShowsMarkersAndNamesInTheirColours()
     {
         start();
